When the program ends at a fatal error, an unsaved page whose file name is very long can lose its recovery copy. The copy's name is the page's name plus "-recovered", so a page name that only just fits in its folder gives a copy name that doesn't fit, and every other folder with the same limit refuses it as well.

Such a page should still get its copy, under a shorter name the user can recognise, with no character cut in half. Where the full name can be written today, the copy must keep that name.

RecoveryCopyPath builds the copy's name from the page's file name without its extension, or from the title of a page never saved, and adds "-recovered" and ".z4g". While that name is taken, it adds "-2", "-3" and so on. Nothing there considers how long the result is. For a page file that already ends in ".z4g", the copy's name is 10 bytes longer than the page's own, and longer still once a number is added.

Common Linux file systems allow 255 bytes for one name, and a Japanese character takes three bytes in UTF-8. A page named with 81 such characters has a stem of 243 bytes and a file name of 247 bytes, which is valid. Its copy would need 243 + 10 + 4 = 257 bytes, which is not. Names of that length are unusual, but losing the page at a fatal exit is the very thing this code exists to prevent.

WriteCopyIn cannot recover from this. It asks for a path, SaveSDoc fails, and FileExists presumably answers false for a name the file system cannot hold, so the loop breaks and the function returns an empty string. Its other attempts only help when somebody took the name in the meantime. The fallback folders then receive the same long name, and they usually have the same limit, so they refuse it for the same reason.

One option is to ask the folder for its limit with pathconf and cut the name to fit. I decide against it because the reported number is not always the effective one: some file systems count characters rather than bytes, and a save that first writes a named temporary needs a few more bytes than the final name. Always cutting to a cautious length would avoid that, but it would also rename copies that are written perfectly well today. So I keep the full name as the first choice and try a shorter one only after the full name has failed in that folder.

The shorter stem is at most 100 bytes. With "-recovered" and ".z4g" that makes 114 bytes, which leaves plenty of room for a number, for a temporary's extra characters, and for file systems with limits well below 255. I leave out the middle of the stem rather than its end, because long names in a series often differ only in their last characters, such as a chapter number. The start keeps up to 59 bytes, the end keeps up to 40, and a "~" marks the gap.

Both cuts have to fall between characters. A UTF-8 continuation byte has 10 as its top two bits, so the first cut moves back while it stands on such a byte, and the second cut moves forward. For the 81-character name, the first cut moves from byte 59 to 57 and the second from 203 to 204. That leaves 57 + 1 + 39 = 97 bytes, and the copy's name is 111 bytes. An ASCII stem of 246 bytes needs 260 bytes for its copy today; shortened, it has exactly 100 bytes and its copy's name has 114. Both loops are also bounded by the string, so a name that is not valid UTF-8 cannot send them past either end.

This splits the work into small parts. One helper gives the page's stem and another finds the first free path for a given stem, so the numbering rule stays in one place and serves both lengths. The present loop becomes WriteCopyNamed, which takes the document, the folder and the stem. WriteCopyIn keeps its signature and calls it once or twice. The 0600 mode, the refusal to replace an existing file, the four tries and the clearing of the engine failure after each save all apply to the shorter name too, because it goes through the same loop.

RecoveryCopyPath keeps its signature and still answers the full name, which is what its contract promises. The short name belongs only to the writing step, since only a failed write shows that it is needed. The path WriteCopyIn returns is the one really written, so the message to the user should name the shortened file without further work.

The second attempt does not check why the first one failed. A stem over 100 bytes in a read-only folder or on a full disk therefore costs one more failed save before the next folder is tried, and if that save happens to succeed, the copy has the short name. I accept that, because at a fatal exit a copy under a shorter name is better than none. A stem of 100 bytes or less comes back unchanged, so it gets no second attempt and behaves exactly as it does now.

A test should save a page under the 247-byte name, write the recovery copies, and expect a copy beside the page that opens again and whose name starts and ends with whole characters. A second page that differs only in the middle should receive "-2" and replace nothing. A stem of about 120 bytes should still produce the full "-recovered" name, which pins down that shortening happens only after a failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "facade/FacadeResult.h"
 #include "page/model/PageFile.h"
@@ -22,21 +23,58 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What a page's copy is named after: its file's name without the extension,
+// or the title of a page never saved.
+std::string PageStem(const RecoveryPage& page) {
+  if (!page.path.empty()) return WithoutExtension(platform::FileNameOf(page.path));
+  return page.title.empty() ? "Pennet" : page.title;
+}
+
+// A copy's name is longer than its page's, so a folder that holds the page
+// may refuse the copy for its name alone. A stem of this many bytes leaves
+// ample room for what is added to it.
+constexpr std::size_t kShortStemBytes = 100;
+constexpr std::size_t kShortStemTail = 40;  // of them, kept from the end
+constexpr char kLeftOut = '~';              // stands for the middle left out
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The stem, its middle left out when it is longer than kShortStemBytes: long
+// names of a series often differ at their end alone. No character is cut.
+std::string ShortenedStem(const std::string& stem) {
+  if (stem.size() <= kShortStemBytes) return stem;
+  std::size_t head = kShortStemBytes - kShortStemTail - 1;
+  while (head > 0 && ContinuesCharacter(stem[head])) --head;
+  std::size_t tail = stem.size() - kShortStemTail;
+  while (tail < stem.size() && ContinuesCharacter(stem[tail])) ++tail;
+  return stem.substr(0, head) + kLeftOut + stem.substr(tail);
+}
+
+// The first path in `folder` for a copy of that stem that nothing holds yet.
+std::string FreeCopyPath(const std::string& folder, const std::string& stem) {
+  const std::string start = platform::JoinPath(folder, stem + "-recovered");
+  std::string path = start + ".z4g";
+  for (int n = 2; platform::FileExists(path); ++n) path = start + "-" + std::to_string(n) + ".z4g";
+  return path;
+}
+
 // A copy is the user's alone, whoever else may read the folder, and never
 // replaces anything: a name taken meanwhile passes the copy on to the next.
 constexpr mode_t kCopyMode = 0600;
 constexpr int kNameTries = 4;
 
-// Writes the copy into `folder`: its path, or "" when it could not be written.
-std::string WriteCopyIn(const RecoveryPage& page, const std::string& folder) {
+// Writes the copy into `folder` under a free name of that stem: its path, or
+// "" when it could not be written.
+std::string WriteCopyNamed(const SDoc& doc, const std::string& folder, const std::string& stem) {
   platform::SaveOptions options;
   options.newFileMode = kCopyMode;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string path = RecoveryCopyPath(page, folder);
+    const std::string path = FreeCopyPath(folder, stem);
     // Each page on its own: one that cannot be written costs only itself.
     bool ok = false;
     try {
-      ok = SaveSDoc(*page.doc, path, options) == 0;
+      ok = SaveSDoc(doc, path, options) == 0;
     } catch (...) {
       ok = false;
     }
@@ -45,6 +83,17 @@
     if (!platform::FileExists(path)) break;  // not a name someone took meanwhile
   }
   return {};
+}
+
+// Writes the copy into `folder`, under the page's whole name or, when that
+// fails and the name is long, a shortened one: its path, or "" when neither
+// could be written.
+std::string WriteCopyIn(const RecoveryPage& page, const std::string& folder) {
+  const std::string stem = PageStem(page);
+  const std::string copy = WriteCopyNamed(*page.doc, folder, stem);
+  if (!copy.empty()) return copy;
+  const std::string shortened = ShortenedStem(stem);
+  return shortened == stem ? std::string() : WriteCopyNamed(*page.doc, folder, shortened);
 }
 
 }  // namespace
@@ -59,12 +108,7 @@
 }
 
 std::string RecoveryCopyPath(const RecoveryPage& page, const std::string& folder) {
-  const std::string stem =
-      (page.path.empty() ? (page.title.empty() ? "Pennet" : page.title) : WithoutExtension(platform::FileNameOf(page.path))) +
-      "-recovered";
-  std::string path = platform::JoinPath(folder, stem + ".z4g");
-  for (int n = 2; platform::FileExists(path); ++n) path = platform::JoinPath(folder, stem + "-" + std::to_string(n) + ".z4g");
-  return path;
+  return FreeCopyPath(folder, PageStem(page));
 }
 
 std::string WriteRecoveryCopies(const std::vector<RecoveryPage>& pages, const std::vector<std::string>& fallbacks) {
